The database round-trip test only loads into a freshly constructed model and only saves into an empty serializer. A saved value that equals its default could therefore be lost on loading without the test noticing, because the fresh model already holds that value. Please also cover a load into a model that already holds other option values, tables and queries, which must end up saving the same text as the source. Also cover a save over an earlier save after a table's filter has been removed; the filter must not come back on loading. The existing checks have to stay.

The present test saves a filled `TestDatabaseInfo` into `first`, loads it into `loaded`, saves that into `second` and compares the two dumps. Both receiving objects are brand new: `loaded` comes straight from its default constructor, and `second` is an empty serializer. That is the simplest form of the round trip, and it leaves two situations untested that a long-lived model or store can be in.

The first gap lies in the comparison itself. The comment above it says that a value which was saved but not loaded would come out of `loaded` with its default and make the texts differ. That is true only when the saved value is not the default. If the saved value is the default, a load that forgets it still produces identical text, because the constructor has already put the right value there.

`BulkInsert` is a good example. A new database info starts with 1, and `Fill` leaves it alone, so the first save holds 1. Suppose `UnSerialize` skipped that option. Under the present lines `loaded` would still hold 1, the second save would hold 1 too, and the dumps would match. If the receiving model holds 0 before the load, the same omission leaves 0 in place, the second text differs from the first, and the comparison fails.

`MaxQuant` behaves the same way with a default of 100. Giving the receiving model 5 beforehand means that only a real read of the saved value can bring it back to 100. I want direct expectations on these two values as well as the dump comparison, because a dump cannot reveal an option that is missing from both saves. `CreateDiff` also gets a value other than its default, and for that one the dump comparison is enough.

The same receiving model should also hold tables and queries. `UnSerialize` is documented to delete the ones held before, so the load has to replace them and not append to them or merge with them. I give the model four tables and three queries, while the saved model has three tables and two queries. A load that appended would end with seven tables and five queries, and a load that only overwrote positions would leave one old table and one old query behind. Both mistakes show up in the expected sizes of 3 and 2.

One of the old tables is deliberately called `customers`, like the first saved table, and has a single field `fax`. This catches a merge by name, which could keep the right number of tables and still mix old children into a saved one. After the load, `Tables[0]` must have exactly the two saved fields, and a lookup of `stale_1` by source name must return null.

The second gap concerns the store. With create 1 the memory serializer reopens an existing section and keeps its content, so a second save lands on top of the first. A table without a filter therefore has to remove an existing "Filter" section actively, and the table info documents that it does. The present test never gets there, because each of its two saves goes into its own empty serializer. If that removal were lost, a filter the user had taken off would silently return with the next load.

For this case I save the filled model, call `SetFilterInfo(nullptr)` on `orders` and save again into the same serializer. Loading must then give a null filter. I assert first that the table has a filter before it is taken off, since otherwise the case would pass without testing anything. I also check that the table still has its two fields, its one foreign key and its `ModifyFields` value of 1, so that a save which dropped more than the filter would be caught.

I keep this second case narrow on purpose. It would be tempting to delete a whole table between the two saves, or to demand that the overwritten store dumps exactly like a fresh one. The documentation I rely on promises the removal of the filter section, but it makes no such promise for leftover table sections. An expectation about them would be a guess about the contract and not a check of it.

With three tests, the sequence of opening "Database", serializing and closing it would be written out many times, and a forgotten close would make a failure hard to read. Two small helpers in the anonymous namespace, `Save` and `Load`, hold the sequence, and the existing test uses them too. The explanation of the create argument moves there with the code. The order of calls on the serializer stays as it is, so the `Depth()` check after the load means the same as before.

Extending `Fill` so that it sets every option to a non-default value would be another way to close the first gap. I decide against it because some setters affect others: setting `OverwriteDatabase`, for instance, pushes an overwrite flag down to the tables, and that clears the modify flags the existing test reads back. Filling the receiving model leaves `Fill` and the current expectations alone. It also tests the replacement of tables and queries, which richer input alone would not do.

The new case does depend on `Fill` leaving `BulkInsert`, `MaxQuant` and `CreateDiff` at their defaults, so a short comment there has to say so. The opening comment of the file and the comment on the comparison also need correcting, because the file now covers more than one round trip and the old claim about defaults was too broad. Only test code is affected, and both cases should pass with the model classes as they are, since each expectation follows from documented behaviour.

@@ -1,5 +1,7 @@
 // A whole database info saved, loaded and saved again through the memory serializer: both
-// saves are the same text, so the loaded model holds every saved value of the first.
+// saves are the same text, so the loaded model holds every saved value of the first. The same
+// must hold when the loading model was in use before, and a save over an earlier one must not
+// leave a filter behind that its table no longer has.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +33,8 @@
   db.SetQuant(17);
   db.SetWithTriggers(1);
   db.SetOverwriteTables(1);
+  // BulkInsert, MaxQuant and CreateDiff keep their defaults on purpose: LoadReplacesWhatTheModelHeld
+  // checks that saved defaults are loaded too.
 
   TestTableInfo* customers = db.AddTable(u"customers");
   customers->SetSrcName(u"Customers");
@@ -65,31 +69,38 @@
   totals->SetSelected(0);
 }
 
+// Saves `db` into the section "Database". The second argument of OpenSection is 1 for writing: a
+// missing section is created, and one from an earlier save is reopened with its content.
+void Save(const TestDatabaseInfo& db, CZelMemorySerializer& serializer) {
+  serializer.OpenSection(u"Database", 1);
+  db.Serialize(serializer);
+  serializer.CloseSection();
+}
+
+// Loads `db` from the section that Save writes, opened with 0 for reading.
+void Load(TestDatabaseInfo& db, CZelMemorySerializer& serializer) {
+  TestClassFactory factory;
+  serializer.OpenSection(u"Database", 0);
+  db.UnSerialize(serializer, factory);
+  serializer.CloseSection();
+}
+
 TEST(DatabaseRoundTripTest, SaveLoadSaveGivesTheSameText) {
   TestDatabaseInfo db;
   Fill(db);
   CZelMemorySerializer first;
-  // The second argument is 1 where the section is written and 0 where it is opened again for
-  // reading. The model is read inside the same section it was written to.
-  first.OpenSection(u"Database", 1);
-  db.Serialize(first);
-  first.CloseSection();
+  Save(db, first);
 
   TestDatabaseInfo loaded;
-  TestClassFactory factory;
-  first.OpenSection(u"Database", 0);
-  loaded.UnSerialize(first, factory);
-  first.CloseSection();
+  Load(loaded, first);
   // A depth of 0 shows that the load closed each section it opened; a leftover one would shift
   // later reads and writes.
   EXPECT_EQ(first.Depth(), 0u);
 
   CZelMemorySerializer second;
-  second.OpenSection(u"Database", 1);
-  loaded.Serialize(second);
-  second.CloseSection();
+  Save(loaded, second);
   // A value that was saved but not loaded would come out of `loaded` with its default and make the
-  // texts differ.
+  // texts differ, unless the saved value is that default; the next test covers those.
   EXPECT_EQ(second.Dump(), first.Dump());
 
   // A few values read back directly.
@@ -128,4 +139,62 @@
   EXPECT_EQ(linked->Tables[1]->Fields[0]->GetTableInfo(), linked->Tables[1].get());
 }
 
+TEST(DatabaseRoundTripTest, LoadReplacesWhatTheModelHeld) {
+  TestDatabaseInfo db;
+  Fill(db);
+  CZelMemorySerializer first;
+  Save(db, first);
+
+  TestDatabaseInfo used;
+  used.SetName(u"old");
+  used.SetSchemaName(u"old_schema");
+  used.SetCaseState(4);
+  // Not the defaults, while the saved values are: only a real read brings the defaults back.
+  used.SetBulkInsert(0);
+  used.SetMaxQuant(5);
+  used.SetCreateDiff(1);
+  // More tables and queries than were saved, and one table named like a saved one, so that neither
+  // appending nor merging could go unnoticed.
+  used.AddTable(u"customers")->AddField(u"fax");
+  used.AddTable(u"stale_1");
+  used.AddTable(u"stale_2");
+  used.AddTable(u"stale_3");
+  used.AddQuery(u"v_stale_1");
+  used.AddQuery(u"v_stale_2");
+  used.AddQuery(u"v_stale_3");
+  Load(used, first);
+
+  EXPECT_EQ(used.GetBulkInsert(), 1);
+  EXPECT_EQ(used.GetMaxQuant(), 100);
+  EXPECT_EQ(used.Queries.size(), 2u);
+  ASSERT_EQ(used.Tables.size(), 3u);
+  EXPECT_EQ(used.Tables[0]->Fields.size(), 2u);
+  EXPECT_EQ(used.FindTableInfoBySrcName(u"stale_1"), nullptr);
+
+  CZelMemorySerializer second;
+  Save(used, second);
+  EXPECT_EQ(second.Dump(), first.Dump());
+}
+
+TEST(DatabaseRoundTripTest, SaveOverEarlierSaveDropsRemovedFilter) {
+  TestDatabaseInfo db;
+  Fill(db);
+  CZelMemorySerializer store;
+  Save(db, store);
+
+  ASSERT_NE(db.Tables[1]->GetFilterInfo(), nullptr);
+  db.Tables[1]->SetFilterInfo(nullptr);
+  Save(db, store);
+
+  TestDatabaseInfo loaded;
+  Load(loaded, store);
+  ASSERT_EQ(loaded.Tables.size(), 3u);
+  const CZelTableInfo& orders = *loaded.Tables[1];
+  EXPECT_EQ(orders.GetFilterInfo(), nullptr);
+  // Nothing else of the table goes with the filter.
+  EXPECT_EQ(orders.Fields.size(), 2u);
+  EXPECT_EQ(orders.ForeignKeys.size(), 1u);
+  EXPECT_EQ(orders.GetModifyFields(), 1);
+}
+
 }  // namespace
